When the colours of a RAW photo come out wrong, we cannot tell which step of the decoder's filter chain is responsible. The chain always takes in every named filter that the RAW dictionary brings. Add a user default, "DGRawDecodeDisabledRoles", holding an array of filter names or a single name. Filters with those names should be left out as if they did not exist, including the recovery filter the stage adds and the temperature and gamut mapping filters made for older dictionaries. Log each filter left out. Without the default, the chain must stay as it is today.

setInputRAWDictionary builds the filter chain in two ways. For a dictionary with version 2.0 or later, it copies each entry of "filters", appends the copy to chain_ straight away, and only then reads kCIAttributeFilterName to learn the role. For an older dictionary it makes CIRAWTemperatureAdjust and CIRAWGamutMapping itself. In neither case can anyone prevent one particular filter from joining the chain.

That is a practical gap when somebody investigates a colour problem. The natural experiment is to drop one step and render again, but today that means preparing an altered RAW dictionary. The dictionary comes from the host, so this is awkward, and for older dictionaries it does not even work, because those filters are not listed in "filters". A user default suits the job: it needs no interface change, and the stage already has a key of that sort in kRawRecoveryBreakpointKey, which is probably read from the defaults too.

I want a disabled filter to behave exactly as if the dictionary had none of that role. So it must be absent from both chain_ and slots_. The comment at the top already says that a slot is empty when there is no filter of that role, so I rely on an existing state and do not introduce a new one. The parameter setting further on probably tolerates empty slots for the same reason; filterInSlot is documented to answer null for them.

The alternative is to keep the filter in the chain and skip it in processImage. I reject this because the defaults would then be consulted on the render thread for every run, and filterChain() would list a filter that does not run. Deciding while the chain is built also means that the chain itself shows the truth. The price is that a changed default takes effect only when a RAW dictionary is next set. For a diagnostic option this is acceptable, since the header says that setting the dictionary rebuilds the slots and the chain.

The main change in the loop is one of order. The role has to be known before chain_.push_back(filter), so I read the attributes first and append afterwards. A filter whose name is not a string gives an empty name through asString(), and an empty name must never count as disabled. Such filters therefore still join the chain as they do now, even if the default contains an empty string.

The recovery filter needs its own check, because the stage adds it behind the exposure filter and its entry in the role table is empty. I match it by kRawRecoveryFilterName, so "DGRecoveryFilter" turns it off while the exposure filter stays. Turning off "RAWAdjustExposureAndBias" removes both, because the recovery filter is made only once an exposure filter has been placed in its slot. That dependency exists today, and I leave it alone.

For older dictionaries I compare the role names, "RAWTemperatureAdjust" and "RAWGamutMapping", and not the registry names that begin with CI. The same spelling then works whatever the dictionary version, and the role table remains the one source for it. If both are turned off, the chain is empty.

As a first example, take a version 2 dictionary whose filters are named "RAWConvert", "RAWAdjustColors" and "RAWGamutMapping", and a default holding an array with "RAWAdjustColors". At present the default means nothing, the chain has three filters and slot 6 is filled. With the new check the chain has two filters, in the same relative order, and slot 6 is empty. As a second example, take a dictionary without a version and the plain string "RAWGamutMapping" as the default. At present the chain holds the temperature and the gamut filter, provided the registry can make both; afterwards it holds only the temperature filter. I accept a plain string because a single name is the most common experiment and the easiest value to type.

The default is outside data like the dictionary, so a value that is neither an array nor a string counts as absent. Array entries that are not strings simply match no name, since containsObject compares by equality. A name that fits no filter has no effect. I log when a filter is really left out, because a forgotten default would otherwise look like a rendering fault. When the default is absent, the disabled list is null and every check answers false, so the existing tests that inspect filterInSlot and filterChain should see the same chain as before.

A test should set the default, set a dictionary, and restore the default afterwards. It should pin down that a named filter is missing from both the chain and its slot while its neighbours keep their order, that "DGRecoveryFilter" removes only the recovery filter, and that an older dictionary honours "RAWTemperatureAdjust". It should also cover the plain string form, and a number as the default, which must leave the chain complete.

@@ -8,6 +8,10 @@
 // 5 "RAWTemperatureAdjust", 6 "RAWAdjustColors", 7 "RAWGamutMapping",
 // 8 the highlight recovery filter "DGRecoveryFilter", which runs right
 // behind the exposure filter.
+// The user default "DGRawDecodeDisabledRoles" (an array of filter names, or
+// one name) leaves the filters of those names out of the chain and their
+// slots empty, as if the dictionary had none; "DGRecoveryFilter" names the
+// filter of slot 8. It is read whenever a RAW dictionary is set.
 // RAW dictionaries come with every render request from the host: entries
 // of the wrong type are taken as absent, "filters" entries that are not
 // filters are skipped, and a filter that lacks a parameter the stage sets,
@@ -51,6 +55,29 @@
 
 constexpr std::string_view kRawRecoveryFilterName = "DGRecoveryFilter";
 constexpr std::string_view kRawRecoveryBreakpointKey = "inputRecoveryBreakpoint";
+constexpr std::string_view kRawDisabledRolesKey = "DGRawDecodeDisabledRoles";
+
+// The filter names the user default turns off; null when it is absent or
+// neither an array nor a string.
+fnd::Ref<fnd::Array> rawStageDisabledRoles()
+{
+    const fnd::Value names
+        = fnd::UserDefaults::standard().objectForKey(fnd::String(kRawDisabledRolesKey));
+    if (names.isString())
+        return fnd::Array::create({ names });
+    return names.asArray();
+}
+
+// Whether the filter named `role` is to be left out (logged); a filter
+// without a name never is.
+bool rawStageIsDisabled(const fnd::Ref<fnd::Array>& disabled, std::string_view role)
+{
+    if (!disabled || role.empty() || !disabled->containsObject(fnd::Value(role)))
+        return false;
+    fnd::log("RAW decode stage: filter \"%s\" is turned off by the user default \"%s\"", role,
+        kRawDisabledRolesKey);
+    return true;
+}
 
 // Sets a parameter; a filter without it keeps going (logged).
 void rawStageSet(ci::Filter* filter, const fnd::Value& value, std::string_view key)
@@ -156,6 +183,7 @@
     yWhiteBalance_ = wy.hasValue() ? wy.doubleValue() : 0;
     fnd::Value versionValue = rawStageDictNumber(dictionary, "version");
     const double version = versionValue.hasValue() ? versionValue.doubleValue() : 0;
+    const fnd::Ref<fnd::Array> disabled = rawStageDisabledRoles();
 
     if (version >= 2.0) {
         fnd::Ref<fnd::Array> filters
@@ -171,17 +199,20 @@
             fnd::Ref<ci::Filter> filter = fnd::dynamicRefCast<ci::Filter>(source->copy());
             if (!filter)
                 continue;
-            chain_.push_back(filter);
             fnd::Value role;
             if (fnd::Ref<fnd::Dictionary> attrs = filter->attributes())
                 role = attrs->objectForKey(fnd::Value(ci::kCIAttributeFilterName));
+            if (rawStageIsDisabled(disabled, role.asString().utf8()))
+                continue;
+            chain_.push_back(filter);
             if (!role.isString() || role.asString().isEmpty())
                 continue;
             for (size_t slot = kSlotCount; slot-- > 0;) {
                 if (role.asString() != kRawStageRoleNames[slot])
                     continue;
                 slots_[slot] = filter;
-                if (slot == kRawSlotExposure && !slots_[kRawSlotRecovery]) {
+                if (slot == kRawSlotExposure && !slots_[kRawSlotRecovery]
+                    && !rawStageIsDisabled(disabled, kRawRecoveryFilterName)) {
                     if (fnd::Ref<ci::Filter> recovery = ci::filterWithName(kRawRecoveryFilterName)) {
                         recovery->setDefaults();
                         slots_[kRawSlotRecovery] = recovery;
@@ -199,12 +230,15 @@
                 rawStageSet(recovery, breakpoint, kRawRecoveryBreakpointKey);
         }
     } else {
-        if (fnd::Ref<ci::Filter> temperature = ci::filterWithName("CIRAWTemperatureAdjust")) {
+        // These two go by their role names in the user default as well.
+        if (fnd::Ref<ci::Filter> temperature = ci::filterWithName("CIRAWTemperatureAdjust");
+            temperature && !rawStageIsDisabled(disabled, kRawStageRoleNames[kRawSlotTemperature])) {
             temperature->setDefaults();
             slots_[kRawSlotTemperature] = temperature;
             chain_.push_back(temperature);
         }
-        if (fnd::Ref<ci::Filter> gamut = ci::filterWithName("CIRAWGamutMapping")) {
+        if (fnd::Ref<ci::Filter> gamut = ci::filterWithName("CIRAWGamutMapping");
+            gamut && !rawStageIsDisabled(disabled, kRawStageRoleNames[kRawSlotGamutMapping])) {
             gamut->setDefaults();
             rawStageSet(gamut.get(), fnd::Value(rawDictionary_), "inputRAWDictionary");
             slots_[kRawSlotGamutMapping] = gamut;
